Clearing or moving a whole pattern in the piano grid means lassoing every note first, which is awkward once the grid is scrolled. When the grid has keyboard focus, Command-A (Ctrl-A on Windows and Linux) should select every note it holds.

The grid takes keyboard focus after a click, but `keyPressed` only acts on Delete and Backspace without modifiers. Any other key falls through to `return false`, including Command-A. The whole-pattern edits a user is likely to want, such as delete or drag, already work on `selection`, so what is missing is a quick way to fill that selection.

I want the shortcut in `keyPressed`, next to the Delete handling, because the two are naturally used one after the other. Looping over `items` and calling `selection.addToSelection` is enough: it keeps the notes already selected and goes through the selection's own hooks, which set each note's `isSelected` flag. Clearing the selection first would only deselect and reselect the same notes. Nor does the listener need to be asked, since its questions concern edits to notes and selecting changes no note's data. Arrow keys that nudge the selection would be another keyboard gain, but they raise questions about limits and refusals that don't belong here.

Comparing against a `juce::KeyPress` built with `commandModifier` covers both platforms, because JUCE maps that modifier to Ctrl outside macOS. The comparison ignores letter case but requires exactly that modifier, so Command-Shift-A still goes to the parents. Take a grid with three notes, one of them selected. Today Command-A returns false and one note stays selected; afterwards it returns true and all three are selected. On an empty grid it also returns true, in line with Delete, which counts as used even with nothing selected.

One visible consequence is that a parent component no longer receives Command-A while the grid has focus. Notes on rows that are not shown are selected too, which I think is right for a command about the whole pattern. A test should pin down the three-note case with its `isSelected` flags, the empty grid, and a plain A still returning false. The constructor comment that mentions only the Delete key has to name the new shortcut as well.

@@ -58,7 +58,7 @@
     // The keys only show the rows' pitches: a click on them does not choose the grid for Delete.
     KeyFocusRule::markAsPicture (*rowBackground);
 
-    // Lets the Delete key reach the grid once it has been clicked.
+    // Lets the Delete key and the select-all shortcut reach the grid once it has been clicked.
     setWantsKeyboardFocus (true);
 }
 
@@ -697,6 +697,19 @@
         return true;
     }
 
+    // Command-A, or Ctrl-A where there is no Command key. The comparison ignores the letter's case
+    // but not further modifiers, so Command-Shift-A is still left for the parent components.
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        // Notes on rows that are not shown are taken too: the shortcut means the whole pattern.
+        // No note changes its data here, so the listener is not asked.
+        for (auto* item : items)
+            selection.addToSelection (item);
+
+        // Like Delete, the shortcut counts as used even when the grid is empty.
+        return true;
+    }
+
     return false;
 }
 
